The 3-D view draws points that the camera cannot see. When a tall landscape is viewed from above, a point can end up behind the camera. Its projection then lands mirrored on the wrong side of the graph, and lines shoot across the picture to reach it. Points nearer than the near plane, beyond the far plane, or with coordinates that are not finite are handed to the renderer as well. Please leave such points out in all three drawing modes, and interrupt a line where it meets one. Landscapes wholly in view must look as they do today, and the projected values must not change.

The problem starts in the projection and shows up in the drawing. `ProjectPoints` divides by `cw` whenever its absolute value is above 1e-8, so the sign of `cw` plays no part. In a perspective projection a negative `cw` means that the point lies behind the camera. Dividing by it flips the signs of `cx` and `cy`, and the point comes out at a plausible position on the opposite side of the centre.

None of the three draw methods looks at what the projection gave them. `DrawLinesFreq` moves to `p[0]` and draws a line to each later point. `DrawLinesTime` does the same across the drawing lines and skips only the lines that have no point `j`. `DrawPoints` places a square on each point. All of them read only `x` and `y`, although the projected `z` already tells whether the point is in view.

This can probably happen with ordinary settings. The camera can be raised to 90 degrees, which puts it above the landscape, and the heights are multiplied by a scale that callers choose. A high enough peak then rises past the eye. A value in a line that is not finite is a second way in, because it spreads through the sums for `cx`, `cy`, `cz` and `cw`.

A small example shows the mirroring. Take a point with a `cx` of 0.4 and a `cw` of -1.6. The present division gives -0.25, so a point that belongs to the right of the centre is treated as lying to the left. Its depth ends up above 1, because with this kind of near and far mapping everything behind the eye maps beyond the far end of the range. Points between the eye and the near plane come out below 0 instead.

That makes the depth the natural test. I add `IsDrawable`, which accepts a projected point when `z` lies within 0 to 1 and both `x` and `y` are finite. A NaN depth fails both comparisons, so it needs no check of its own. I still check `x` and `y` separately, because they come from other rows of the matrix than the depth and can be bad while the depth is good. A point that is merely off the side of the graph still passes, since a line leaving the picture should keep running to it.

I considered marking or moving the hidden points inside `ProjectPoints` itself. That function is public, and the tests call it directly, as they do the getters for the projected lines, so its results are something other code relies on. Dropping points from the projected lines would also change their sizes, and `DrawLinesTime` needs index `j` to mean the same point in each non-empty line. Deciding at drawing time leaves all of those values alone. In `ProjectPoints` I only extend the comment, so that the next reader knows what a negative w produces.

For the two line modes, skipping a hidden point is not enough. If the path simply went on to the next visible point, it would draw a segment that bridges the hidden stretch, which is a line the landscape does not have. So the line has to stop at the last visible point and start again at the next one. `ExtendPath` does this for both modes: it returns false for a hidden point, and the returned value tells the following call whether to move or to draw a line.

As an example, take a line whose projected points have `x` values 200, 300 and 250, with depths 0.9, 1.06 and 0.9. The present code moves to 200, draws to 300 and then back to 250, so two false segments appear. With the new code the path moves to 200, ignores the second point and moves to 250. No segment is left, which is right, because both segments had the hidden point as an end. If a fourth point follows at 260 with depth 0.9, the segment from 250 to 260 is drawn as before.

In `DrawLinesTime` I have to keep two kinds of gap apart. A drawing line with no point `j` is stepped over today, and its neighbours are joined across it. That stays so, because the `continue` leaves `penDown` untouched. Only a point that exists and is not drawable lifts the pen. The former `first` flag cannot express this, since it is cleared once and never set again, so `penDown` replaces it.

When a whole polyline is hidden, the path holds nothing, and I skip `nvgStroke` for it through `anyDrawn`. When all points are drawable, the sequence of calls is the same as now: one `nvgBeginPath`, one `nvgMoveTo`, an `nvgLineTo` for each further point and one `nvgStroke`. In `DrawPoints` the check comes before the white image is created, so a hidden point does not cause that either.

There are two limits I accept. A broken line ends at its last visible point and not exactly on the near plane. Cutting the segment there would need the coordinates from before the division, which the in-place projection has overwritten. Also, a point whose `cw` is within 1e-8 of zero stays undivided, so its depth may fall inside the range by chance. That band is extremely thin, and treating it differently would alter what `ProjectPoints` returns, so I leave it.

A test should raise the camera to 90 degrees, enter a line with one peak high enough to pass the eye, and confirm that the peak's projected depth is above 1. It should then check, for each mode, that the hidden point is neither drawn nor bridged. A second case with a NaN height should give the same gap. A landscape wholly in view should produce the same drawing calls as before, and a history with an empty line should still be joined across that line in `DrawLinesTime`.

@@ -129,6 +129,29 @@
   // The graph's colour hand-over: components 0 and 2 change places.
   return nvgRGBA(static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]), static_cast<unsigned char>(c[0]),
                  static_cast<unsigned char>(c[3]));
+}
+
+// Whether a projected point may be drawn. The projection maps the near to far range onto depths
+// 0..1: a point behind the camera or past the far plane comes out above 1, one closer than the
+// near plane below 0. A NaN depth fails both comparisons. x and y may lie off the graph, since a
+// line can leave the picture, but they have to be finite.
+bool IsDrawable(const Point3D& p)
+{
+  return p.z >= 0.0 && p.z <= 1.0 && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes the current path on to p: with the pen down by a line, otherwise by starting a new stretch
+// at p. A point that may not be drawn adds nothing. Returns whether the pen is down afterwards, so
+// the point after a hidden one starts a new stretch and no line bridges the gap.
+bool ExtendPath(NVGcontext* vg, const Point3D& p, bool penDown)
+{
+  if (!IsDrawable(p))
+    return false;
+  if (penDown)
+    nvgLineTo(vg, static_cast<float>(p.x), static_cast<float>(p.y));
+  else
+    nvgMoveTo(vg, static_cast<float>(p.x), static_cast<float>(p.y));
+  return true;
 }
 } // namespace
 
@@ -387,7 +410,9 @@
     double cy = mvp[1] * x + mvp[5] * y + mvp[9] * z + mvp[13];
     double cz = mvp[2] * x + mvp[6] * y + mvp[10] * z + mvp[14];
     const double cw = mvp[3] * x + mvp[7] * y + mvp[11] * z + mvp[15];
-    // Points with w near zero are left undivided instead of being scaled to huge values.
+    // Points with w near zero are left undivided instead of being scaled to huge values. Behind the
+    // camera w is negative: the division then mirrors x and y and gives a depth above 1, by which
+    // the draw methods know to leave the point out.
     if (std::fabs(cw) > 1e-8)
     {
       const double inv = 1.0 / cw;
@@ -541,7 +566,8 @@
 
 void LinesRender::PostDraw(NVGcontext*, int, int) {}
 
-// Each drawing line becomes one polyline along its points, across frequency at one depth.
+// Each drawing line becomes one polyline along its points, across frequency at one depth. It is
+// broken at points that may not be drawn.
 void LinesRender::DrawLinesFreq(NVGcontext* vg, const int color[4], double lineWidth)
 {
   if (mNumProjLines == 0)
@@ -557,15 +583,21 @@
       continue;
     const Point3D* p = GetProjectedLine(li);
     nvgBeginPath(vg);
-    nvgMoveTo(vg, static_cast<float>(p[0].x), static_cast<float>(p[0].y));
-    for (int i = 1; i < n; i++)
-      nvgLineTo(vg, static_cast<float>(p[i].x), static_cast<float>(p[i].y));
-    nvgStroke(vg);
-  }
-}
-
-// For each point index j, one polyline joins point j of every drawing line, running across depth
-// instead.
+    bool penDown = false;
+    bool anyDrawn = false;
+    for (int i = 0; i < n; i++)
+    {
+      penDown = ExtendPath(vg, p[i], penDown);
+      anyDrawn = anyDrawn || penDown;
+    }
+    // A line that is hidden as a whole leaves the path empty.
+    if (anyDrawn)
+      nvgStroke(vg);
+  }
+}
+
+// For each point index j, one polyline joins point j of the drawing lines, running across depth
+// instead. It too is broken at points that may not be drawn.
 void LinesRender::DrawLinesTime(NVGcontext* vg, const int color[4], double lineWidth)
 {
   const NVGcolor c = ToRendererColor(color);
@@ -582,19 +614,19 @@
   for (int j = 0; j < n; j++)
   {
     nvgBeginPath(vg);
-    bool first = true;
+    bool penDown = false;
+    bool anyDrawn = false;
     for (int li = 0; li < mNumProjLines; li++)
     {
+      // An empty line leaves the pen as it is, so its neighbours are joined across it; only a
+      // hidden point lifts the pen.
       if (j >= GetProjectedLineSize(li))
         continue;
-      const Point3D& p = GetProjectedLine(li)[j];
-      if (first)
-        nvgMoveTo(vg, static_cast<float>(p.x), static_cast<float>(p.y));
-      else
-        nvgLineTo(vg, static_cast<float>(p.x), static_cast<float>(p.y));
-      first = false;
+      penDown = ExtendPath(vg, GetProjectedLine(li)[j], penDown);
+      anyDrawn = anyDrawn || penDown;
     }
-    nvgStroke(vg);
+    if (anyDrawn)
+      nvgStroke(vg);
   }
 }
 
@@ -612,6 +644,9 @@
     const Point3D* p = GetProjectedLine(li);
     for (int i = 0; i < n; i++)
     {
+      // A point behind the camera would put its square on the wrong side of the graph.
+      if (!IsDrawable(p[i]))
+        continue;
       const double x = p[i].x, y = p[i].y;
       const double corners[8] = {x - half, y - half, x + half, y - half, x + half, y + half, x - half, y + half};
       // The 1 by 1 white image is made on the first point drawn and kept for later frames, so it
